The speeds tests trust the lengths a drive's answer reports. If GET PERFORMANCE fails, or gives a length larger than the receive buffer, reading the write speed descriptors runs past that buffer. A short capabilities page, or a list with a single write speed, likewise leads to reads beyond the end of a vector. The test run can then abort or misbehave instead of naming the failed case. Such answers should produce an ordinary test failure and end that test, so that the remaining media are still checked. A length that does not describe whole descriptors should also count as a failure. Every existing check must stay.

The weak point is `WriteSpeedDescriptors`. It sends GET PERFORMANCE inside an `EXPECT_TRUE`, which records a failure but does not stop, and then takes `length` from the first four bytes of `in_`. The loop runs while `at + 16 <= 4 + length`, and nothing compares `length` with the size of `in_`. The helper is therefore only safe when the command succeeds and the unit reports a sensible length, which is what the test is meant to find out.

A failed command shows the effect clearly. The fixture's `In` fills a 4096-byte buffer with 0xEE before each command, and a failed `Load` lets the test carry on, with each command then reported as a failure. In that state `length` reads as 0xEEEEEEEE. The loop starts at 8 and steps by 16, so it reaches `at` = 4088, where `GetBe32(in_, at + 12)` starts at 4100, past the buffer. With assertions enabled the process aborts, and without them the behaviour is undefined. Before that point, each descriptor position also adds its own useless end LBA failure.

The opposite mistake is possible too. Because `4 + length` is computed in 32 bits, a reported length of 0xFFFFFFFF wraps to 3 and the loop does not run at all. A length of 12 leaves eight bytes after the header, which is half a descriptor, and the loop ignores them silently. The first case looks like an empty list and the second hides a malformed answer, so I want the length itself judged before any descriptor is read.

I put that judgement in a small free function, `DescriptorCount`, which takes the answer as a span and returns an optional count. The reported length counts from byte 4, so a valid one is at least 4, at most the answer's size minus 4, and leaves a multiple of 16 once the remaining 4 header bytes are taken off. Comparing against `answer.size() - 4` instead of adding 4 to the length avoids the wrap. An answer shorter than 8 bytes is refused first, so the subtraction cannot underflow.

For a good answer the result is the same as today. A length of 36 means 4 header bytes and two descriptors. The present loop visits offsets 8 and 24, and the new loop, bounded by `8 + 16 * *count`, visits the same two. The checks on the exact bit and the end LBA stay in the loop body as they are. For 0xEEEEEEEE the function returns no count, so no descriptor is read.

An `ASSERT_` macro inside `WriteSpeedDescriptors` would be the obvious way to stop, but it needs a function returning void, and this one returns a vector. Turning it into an out-parameter helper would make every use clumsier, including the one that only asks for `.size()`. I prefer `ADD_FAILURE()` followed by an empty vector, with the test body making the fatal check. A failed command and a bad length get separate messages, and the second one prints the length the unit reported.

Simply clamping the loop to `in_.size()` would be shorter, but it is the wrong remedy. It would stop the overrun and still feed descriptors made of fill bytes into the comparisons. It would also keep treating a truncated descriptor as if it were not there.

`Page` has a related gap. It copies `2 + in_[9]` bytes, which always fits the 4096-byte buffer, but the test then reads fields up to offset 30 without knowing that the page is that long. A page length byte of 28 gives a 30-byte vector, and `GetBe16(page, 30)` goes past its end. After a failed command, the 0xEE fill gives a 240-byte page of nonsense. I make `Page` record a failure and return an empty vector when the command fails or when fewer than 32 bytes come back.

Returning an empty vector is only an improvement if the test checks for it, because `GetBe16(page, 18)` on an empty page is out of range as well. The test therefore needs `ASSERT_FALSE(page.empty())` after both page reads: the one that checks the maximum and the one after the speed is lowered. Omitting the second would exchange one bad read for another.

Two checks in the body also need to be stronger. `ASSERT_FALSE(speeds.empty())` permits a single speed, although the test later uses `speeds[1]`, so it becomes a requirement for at least two. This is no new demand on the emulator, since the neighbouring line already expects two descriptors when two are requested. The page size comparison becomes fatal because the following loop indexes the page by `speeds.size()`. A 32-byte page announcing five speeds would otherwise be read at offset 34 in the first iteration.

The length rule deserves a test of its own, because a healthy emulator never exercises the refusals. A 40-byte answer has room for exactly two descriptors, so lengths 4, 20 and 36 should count as zero, one and two. Length 52 needs a third descriptor and must be refused, and so must 0, 12 and 0xFFFFFFFF. A 4096-byte buffer holding only 0xEE should be refused too, since that is what an unanswered command leaves behind. None of this needs a unit or an image file.

The only other requirement is the standard headers for `std::optional` and `std::span`. The speeds expected of each medium do not change, and the emulator is not involved. When the unit answers correctly, the parameterized test makes the same comparisons on the same bytes as before. The difference appears when an answer is wrong: that medium's test ends with a readable failure and the run can go on to the next one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "tests/emulator/emu_test_util.h"
 
@@ -16,6 +18,32 @@
 // GET PERFORMANCE: `data_type` is CDB byte 1 (tolerance, Write, Except).
 Cdb GetPerformance(uint8_t type, uint8_t data_type, uint16_t descriptors) {
   return Cdb(0xAC, 12).Byte(1, data_type).Be16(8, descriptors).Byte(10, type);
+}
+
+// How many 16-byte descriptors a GET PERFORMANCE answer holds; null when its
+// length, which counts from byte 4, is not that of whole descriptors or runs
+// past the end of `answer`.
+std::optional<size_t> DescriptorCount(std::span<const uint8_t> answer) {
+  if (answer.size() < 8) return std::nullopt;
+  const size_t length = GetBe32(answer, 0);
+  if (length < 4 || length > answer.size() - 4 || (length - 4) % 16 != 0) return std::nullopt;
+  return (length - 4) / 16;
+}
+
+TEST(DescriptorCounts, ALengthTheAnswerDoesNotHoldIsRefused) {
+  std::vector<uint8_t> answer(8 + 2 * 16, 0);  // room for two descriptors
+  for (uint32_t count : {0u, 1u, 2u}) {
+    PutBe32(answer, 0, 4 + 16 * count);
+    EXPECT_EQ(DescriptorCount(answer), count);
+  }
+  // No header, half a descriptor, one too many, and a length near 2^32.
+  for (uint32_t length : {0u, 12u, 52u, 0xFFFFFFFFu}) {
+    PutBe32(answer, 0, length);
+    EXPECT_FALSE(DescriptorCount(answer).has_value()) << "length " << length;
+  }
+  // What a command that was not answered leaves in the buffer.
+  EXPECT_FALSE(DescriptorCount(std::vector<uint8_t>(4096, 0xEE)).has_value());
+  EXPECT_FALSE(DescriptorCount({}).has_value());
 }
 
 struct MediumSpeeds {
@@ -26,12 +54,20 @@
 
 class Speeds : public UnitTest, public ::testing::WithParamInterface<MediumSpeeds> {
  protected:
-  // The write speeds of the write speed descriptors (type 03h), in order.
+  // The write speeds of the write speed descriptors (type 03h), in order; none,
+  // with a failure recorded, when the answer cannot be read.
   std::vector<uint32_t> WriteSpeedDescriptors(uint16_t most = 32) {
-    EXPECT_TRUE(In(GetPerformance(0x03, 0x00, most)).good());
-    const uint32_t length = GetBe32(in_, 0);
+    if (!In(GetPerformance(0x03, 0x00, most)).good()) {
+      ADD_FAILURE() << "GET PERFORMANCE gives no write speed descriptors";
+      return {};
+    }
+    const std::optional<size_t> count = DescriptorCount(in_);
+    if (!count) {
+      ADD_FAILURE() << "length " << GetBe32(in_, 0) << " is not that of whole descriptors";
+      return {};
+    }
     std::vector<uint32_t> speeds;
-    for (uint32_t at = 8; at + 16 <= 4 + length; at += 16) {
+    for (size_t at = 8; at < 8 + 16 * *count; at += 16) {
       EXPECT_EQ(in_[at] & 0x02, 0x02);  // exact: valid for the whole disc
       EXPECT_EQ(GetBe32(in_, at + 4), Traits(GetParam().kind).capacity - 1);  // end LBA
       speeds.push_back(GetBe32(in_, at + 12));
@@ -46,9 +82,19 @@
     EXPECT_EQ(GetBe32(in_, 8 + 4), GetBe32(in_, 8 + 12));  // constant over the disc
     return GetBe32(in_, 8 + 12);
   }
+  // The capabilities page from its page code byte; empty, with a failure
+  // recorded, when it does not come or ends before its descriptors (byte 32).
   std::vector<uint8_t> Page() {
-    EXPECT_TRUE(In(ModeSense(0x2A)).good());
-    return std::vector<uint8_t>(in_.begin() + 8, in_.begin() + 8 + 2 + in_[9]);
+    if (!In(ModeSense(0x2A)).good()) {
+      ADD_FAILURE() << "MODE SENSE gives no capabilities page";
+      return {};
+    }
+    const int size = 2 + in_[9];
+    if (size < 32) {
+      ADD_FAILURE() << "the capabilities page has only " << size << " bytes";
+      return {};
+    }
+    return std::vector<uint8_t>(in_.begin() + 8, in_.begin() + 8 + size);
   }
 };
 
@@ -56,7 +102,7 @@
   const MediumSpeeds medium = GetParam();
   Load(medium.kind);
   const std::vector<uint32_t> speeds = WriteSpeedDescriptors();
-  ASSERT_FALSE(speeds.empty());
+  ASSERT_GE(speeds.size(), 2u);  // a choice: speeds[1] is used below
   EXPECT_EQ(speeds.front(), medium.max_write);  // fastest first
   EXPECT_EQ(speeds.back(), medium.slowest_write);
   EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend()));
@@ -64,10 +110,11 @@
 
   // The capabilities page tells the same: maximum, current, and the list.
   std::vector<uint8_t> page = Page();
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(GetBe16(page, 18), medium.max_write);
   EXPECT_EQ(GetBe16(page, 20), medium.max_write);
   ASSERT_EQ(GetBe16(page, 30), speeds.size());
-  EXPECT_EQ(page.size(), 32 + 4 * speeds.size());  // the page length counts the descriptors
+  ASSERT_EQ(page.size(), 32 + 4 * speeds.size());  // the page length counts the descriptors
   for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(GetBe16(page, 32 + 4 * i + 2), speeds[i]);
 
   // Faster than the medium takes: its maximum. Between two: the slower.
@@ -76,6 +123,7 @@
   ASSERT_TRUE(None(SetCdSpeed(0xFFFF, static_cast<uint16_t>(speeds[1] + 1))).good());
   EXPECT_EQ(Nominal(true), speeds[1]);
   page = Page();
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(GetBe16(page, 20), speeds[1]);
   EXPECT_EQ(GetBe16(page, 28), speeds[1]);  // current write speed selected
   ASSERT_TRUE(None(SetCdSpeed(0xFFFF, 1)).good());
